The loadmsg program tests only ever name a single export per run, although the program accepts several and documents rules for that case. We want runs with two exports covered:
- the reading order, the single shared table and the closing totals line;
- deletion with -d;
- a later run adding to an existing table;
- an export that cannot be opened, read or deleted, while the next one is still stored;
- a table that cannot be opened, which ends the run.

These rules decide whether a user's text files are deleted and which exit code a script sees, so a regression should fail a test.

The fixture puts exactly one file in memory, `/in/export.txt`, and `OneMessage` always produces the same text with the subject `Hola`. Every run in these tests that imports something therefore takes one export and stores one record. The help text that the options test expects promises `<fichero texto>...` and says the files are taken in the order given, yet nothing here checks that.

The program's own contract says more than that. `ImportOutcome` documents that a run of several exports ends with the highest value any of them gave. It also says that a storage failure means no later export is read and the one being read stays. Both rules only mean something with at least two names on the command line, so a single-export fixture cannot exercise them.

The risk is concrete because of `-d`. If the program returned the result of the last export instead of the highest, a script would see 0 after an export had failed. If it deleted an export whose messages never reached the table, the user would lose text. The present tests would stay green in the first case, and in the second too if it was the reading of the export that had failed.

I start with the fixture, because every new case needs a second file. `/in/second.txt` gets its own message with the subject `Adios`, so `OneMessage` takes the subject as a parameter. Its default stays `Hola`, which keeps the existing calls valid and their text unchanged. I prefer distinct subjects to two identical files, because then the record counts do not depend on how the program treats a repeated message.

The table size is currently spelled as `258 + 209 + 1` with a remark that this is one record. With two records that sum would be repeated with variations, so `TableBytes` computes it from the number of records. `TableBytes(1)` is 468, the same value as today, and `TableBytes(2)` is 677. The path `kData + "/MSG.DBF"` also gets a name, `kTable`, because the new tests use it often. The existing checks keep their meaning.

Two existing tests gain from the second file at once. The options test can show that a refused command line leaves both exports alone, including one where the unknown option stands between two names. The single-export run with `-d` can show that a file not named on the command line survives.

For the plain run I name `/in/second.txt` before `/in/export.txt`. That is not alphabetical order, so a run that sorted its arguments would be caught by comparing the positions of the two `Leyendo el fichero` lines. The same test expects 677 bytes in the table and both exports still there, since `-d` is absent. It also expects the output to end with `2 mensajes guardados, 0 rechazados`, which the program's texts describe as the last line of such a run.

Take the arguments `-d /in/export.txt /in/second.txt` as a first example. Today no test gives the program these arguments, and the second file does not exist in the fixture. With the new case the run must end with `kDone`, the table must hold 677 bytes, and both files must be gone.

The failing exports go into a table of three rows, because the expectation is the same each time. The line with the right verb names the file on the output, and the reason follows on the error stream. The failed file stays, the next one is stored and deleted, and the run ends with `kExportFailed`. `MemoryFileSystem` already offers `FailOpen`, `FailReadsAfter` and `FailRemove`, so no new test double is needed.

As a second example, take `-d /in/unread.txt /in/second.txt`, where reading the first file fails after 0 bytes. The failing file comes first on purpose: the last export succeeds, so a program that returned only the last result would give 0 where the test wants 2. One record is added for this row, that of the second export. In the row for the undeletable file two records are added, because its message is stored before the deletion fails.

Those rows share one fixture, so the table grows from row to row. I considered removing `MSG.DBF` between rows, but that would leave `MSG.DBT` behind without its table, and what the program does then is a different question. A running count of records avoids it. Each row also writes fresh files with subjects built from its own path, since the previous row deleted `/in/second.txt`.

I do not pin the system's reason in these rows. The existing test of the data directory can expect `Permission denied`, because `MemoryDirectoryMaker` notes exactly that. The words that `MemoryFileSystem` notes for each failure still have to be checked, so I only require that the error stream begins with `loadmsg:` and the path. That is enough to show that the right file is blamed.

For the storage failure I first let a normal run create the table and then make every open of it fail. That is a realistic state, a table the user may no longer read, and it leaves no doubt about which file is at fault. The following run with `-d` and both exports must end with `kStorageFailed`, name the table on both streams, never announce `/in/second.txt`, and leave both exports in place with the table still at 468 bytes. I leave the totals line out of this case, because whether it follows such an early end is not something the texts settle.

Finally, a later run must add to the table instead of starting it again. Importing the two exports in separate runs should give 677 bytes, and the second run should print no `Creando el fichero` line. A regression that cut the existing table would leave 468 bytes there, which the size check catches. None of this touches the program itself: the cases state what its header and texts already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives RunLoadmsg from arguments to exit code on in-memory files and directories, with output
- * and errors recorded apart. The fixture sets up an installed program and an export of a single
+ * and errors recorded apart. The fixture sets up an installed program and two exports, each of one
  * message; a test calls Run, then looks at the outcome, the consoles and what was made, stored or
  * deleted. Expected texts are written out here instead of taken from import_texts, so an
  * unintended change of wording fails.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,13 @@
     "     -d: Borra el fichero de texto despu\x82s de leerlo.\n";  // después
 const std::string kData = "/home/ana/.local/share/snapmsg";
 
+const std::string kTable = kData + "/MSG.DBF";
+
+// The size of a table that holds so many messages: its header, the records and the end mark.
+std::size_t TableBytes(std::size_t records) { return 258 + 209 * records + 1; }
+
 // One message in the editor's export layout.
-std::string OneMessage() {
+std::string OneMessage(const std::string& subject = "Hola") {
   // The nine characters of " NOTICIA " replace columns 70 to 78, counted from 0, so the line stays
   // 80 wide with one \xCD at its end.
   std::string separator(80, '\xCD');
@@ -38,7 +44,8 @@
   std::string from = "  From: Juan";
   // Padding to 64 makes the date begin at column 64, counted from 0.
   from.resize(64, ' ');
-  return separator + "\r\n\r\n" + from + "05 Ene 94\r\n  To  : Todos\r\n  Subj: Hola\r\n\r\nCuerpo\r\n";
+  return separator + "\r\n\r\n" + from + "05 Ene 94\r\n  To  : Todos\r\n  Subj: " + subject +
+         "\r\n\r\nCuerpo\r\n";
 }
 
 // GoogleTest builds a new fixture for each test, so files, directories and consoles changed by one
@@ -50,6 +57,7 @@
     installed.inDataDirectory = true;
     installed.dataDirectory = kData;
     files.SetContents("/in/export.txt", OneMessage());
+    files.SetContents("/in/second.txt", OneMessage("Adios"));
   }
 
   ImportOutcome Run(const std::vector<std::string>& arguments, const platform::ProgramLocation& location) {
@@ -101,6 +109,7 @@
       {{"-d", "/in/export.txt", "--version", "--"}, ImportOutcome::kDone, "loadmsg 1.0\n", ""},
       {{"-x", "/in/export.txt"}, ImportOutcome::kUsage, "", unknown + "-x\n" + kUsage},
       {{"/in/export.txt", "--quiet", "-z"}, ImportOutcome::kUsage, "", unknown + "--quiet\n" + kUsage},
+      {{"/in/export.txt", "-x", "/in/second.txt"}, ImportOutcome::kUsage, "", unknown + "-x\n" + kUsage},
       {{"-x", "--", "--help"}, ImportOutcome::kUsage, "", unknown + "-x\n" + kUsage},
       {{"-d"}, ImportOutcome::kUsage, "", kUsage},
       {{}, ImportOutcome::kUsage, kTitle + kUsage, ""},  // no arguments at all: the usage on standard output
@@ -117,16 +126,18 @@
     EXPECT_EQ(c.output, output.Output());
     EXPECT_EQ(c.errors, errors.Output());
     EXPECT_TRUE(directories.NoneMade());
-    EXPECT_FALSE(files.Exists(kData + "/MSG.DBF"));
+    EXPECT_FALSE(files.Exists(kTable));
     EXPECT_TRUE(files.Exists("/in/export.txt"));
+    EXPECT_TRUE(files.Exists("/in/second.txt"));
   }
 }
 
 TEST_F(LoadmsgProgramTest, InstalledProgramMakesItsDataDirectoryFirst) {
   ASSERT_EQ(ImportOutcome::kDone, Run({"-d", "/in/export.txt"}, installed));
   EXPECT_TRUE(directories.WasMade(kData));
-  EXPECT_NE(std::string::npos, output.Output().find("Creando el fichero " + kData + "/MSG.DBF\n"));
-  EXPECT_EQ(258 + 209 + 1, files.Contents(kData + "/MSG.DBF").size());  // one record
+  EXPECT_NE(std::string::npos, output.Output().find("Creando el fichero " + kTable + "\n"));
+  EXPECT_EQ(TableBytes(1), files.Contents(kTable).size());
+  EXPECT_TRUE(files.Exists("/in/second.txt"));  // not named, so -d leaves it
   // The export's only message is stored and committed, so its recordsEnd of 1 is not above the 1
   // record stored, and -d removes it.
   EXPECT_FALSE(files.Exists("/in/export.txt"));
@@ -138,7 +149,7 @@
   // This is the whole output: no "Leyendo" line follows, as RunImport is not reached.
   EXPECT_EQ(kTitle + "Error abriendo el fichero " + kData + "\n", output.Output());
   EXPECT_EQ("loadmsg: " + kData + ": Permission denied\n", errors.Output());
-  EXPECT_FALSE(files.Exists(kData + "/MSG.DBF"));
+  EXPECT_FALSE(files.Exists(kTable));
   EXPECT_TRUE(files.Exists("/in/export.txt"));
 }
 
@@ -154,5 +165,82 @@
   EXPECT_NE(std::string::npos, output.Output().find("Leyendo el fichero -x\nCreando el fichero /mail/MSG.DBF\n"));
 }
 
+TEST_F(LoadmsgProgramTest, SeveralExportsAreReadInTheOrderGivenIntoOneTable) {
+  // Not in alphabetical order, so a run that sorted its arguments would fail.
+  ASSERT_EQ(ImportOutcome::kDone, Run({"/in/second.txt", "/in/export.txt"}, installed));
+  const std::size_t readFirst = output.Output().find("Leyendo el fichero /in/second.txt\n");
+  const std::size_t readLast = output.Output().find("Leyendo el fichero /in/export.txt\n");
+  ASSERT_NE(std::string::npos, readFirst);
+  ASSERT_NE(std::string::npos, readLast);
+  EXPECT_LT(readFirst, readLast);
+  EXPECT_EQ(TableBytes(2), files.Contents(kTable).size());
+  // The totals of both exports end the output.
+  const std::string totals = "\n2 mensajes guardados, 0 rechazados\n";
+  EXPECT_EQ(output.Output().size() - totals.size(), output.Output().rfind(totals));
+  EXPECT_EQ("", errors.Output());
+  // Without -d both stay.
+  EXPECT_TRUE(files.Exists("/in/export.txt"));
+  EXPECT_TRUE(files.Exists("/in/second.txt"));
+}
+
+TEST_F(LoadmsgProgramTest, DeleteOptionRemovesEachOfSeveralStoredExports) {
+  ASSERT_EQ(ImportOutcome::kDone, Run({"-d", "/in/export.txt", "/in/second.txt"}, installed));
+  EXPECT_EQ(TableBytes(2), files.Contents(kTable).size());
+  EXPECT_FALSE(files.Exists("/in/export.txt"));
+  EXPECT_FALSE(files.Exists("/in/second.txt"));
+}
+
+TEST_F(LoadmsgProgramTest, LaterRunAddsToTheTableAlreadyThere) {
+  ASSERT_EQ(ImportOutcome::kDone, Run({"/in/export.txt"}, installed));
+  output.Clear();
+  ASSERT_EQ(ImportOutcome::kDone, Run({"/in/second.txt"}, installed));
+  EXPECT_EQ(std::string::npos, output.Output().find("Creando el fichero "));
+  EXPECT_EQ(TableBytes(2), files.Contents(kTable).size());
+}
+
+// The failing export comes first, so a run that ended with the last export's value would give kDone.
+TEST_F(LoadmsgProgramTest, ExportThatFailsStaysAndTheNextIsStillStored) {
+  files.FailOpen("/in/unopened.txt");
+  files.FailReadsAfter("/in/unread.txt", 0);
+  files.FailRemove("/in/undeleted.txt");
+  const struct {
+    std::string path;
+    std::string line;
+    std::size_t stored;  // messages of the row's two exports that reach the table
+  } cases[] = {
+      {"/in/unopened.txt", "Error abriendo el fichero ", 1},
+      {"/in/unread.txt", "Error leyendo el fichero ", 1},
+      {"/in/undeleted.txt", "Error borrando el fichero ", 2},
+  };
+  std::size_t records = 0;  // the rows share one table, which grows
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    output.Clear();
+    errors.Clear();
+    files.SetContents(c.path, OneMessage("En " + c.path));
+    files.SetContents("/in/second.txt", OneMessage("Tras " + c.path));
+    EXPECT_EQ(ImportOutcome::kExportFailed, Run({"-d", c.path, "/in/second.txt"}, installed));
+    EXPECT_NE(std::string::npos, output.Output().find(c.line + c.path + "\n"));
+    EXPECT_EQ(0u, errors.Output().find("loadmsg: " + c.path + ": "));
+    records += c.stored;
+    EXPECT_EQ(TableBytes(records), files.Contents(kTable).size());
+    EXPECT_TRUE(files.Exists(c.path));
+    EXPECT_FALSE(files.Exists("/in/second.txt"));
+  }
+}
+
+TEST_F(LoadmsgProgramTest, TableThatCannotBeOpenedEndsTheRunBeforeTheNextExport) {
+  ASSERT_EQ(ImportOutcome::kDone, Run({"/in/export.txt"}, installed));
+  output.Clear();
+  files.FailOpen(kTable);
+  EXPECT_EQ(ImportOutcome::kStorageFailed, Run({"-d", "/in/export.txt", "/in/second.txt"}, installed));
+  EXPECT_NE(std::string::npos, output.Output().find("Error abriendo el fichero " + kTable + "\n"));
+  EXPECT_EQ(0u, errors.Output().find("loadmsg: " + kTable + ": "));
+  EXPECT_EQ(std::string::npos, output.Output().find("Leyendo el fichero /in/second.txt\n"));
+  EXPECT_EQ(TableBytes(1), files.Contents(kTable).size());
+  EXPECT_TRUE(files.Exists("/in/export.txt"));
+  EXPECT_TRUE(files.Exists("/in/second.txt"));
+}
+
 }  // namespace
 }  // namespace import
